The heard-time tests mostly describe an output that behaves, but the picture loses the music when something goes wrong. Nothing pins what the mixer reports once an output has run dry, or after an underrun has delayed all later buffers. The timer test ends while the timer is still paused, so steering after a resume is unchecked, and unusable extra-latency settings are tried only against a driver that queues a buffer. Please cover these situations here, keeping every present check. The new checks should hold on a slow machine and pass with the program as it stands.

The cases at the end of the heard-frame test stop at an output that never calls noteHeard: 1000 frames are mixed and heardFrame() returns 1000. The timer test stops right after follow(5.0) has been ignored by a paused timer, and then restores the counter. The loop over bad latency texts asks only about "alsa". Each of these stops just short of the situation where heard time is most likely to go wrong, which is after a disturbance.

For the mixer, the first gap is an output that has run dry. If its only buffer of 1024 frames was first heard one second ago, plain extrapolation at Mixer::kRate gives about frame 44100, although only 1024 frames exist. The Mixer header promises a frame that is never one not yet mixed, and the offline case already shows that fully heard output is reported as the number of mixed frames. The expected answer is therefore 1024. This fits beside the offline case, because both say what happens at the end of the mixed material.

The second gap is an underrun that delays the output for good. The mixer estimates from recent buffers, and the header says that kTimings calls, 128 of them, are remembered. A buffer reported too early must stop influencing the estimate once 128 newer ones have arrived. I use 16 early buffers followed by kTimings later ones, 144 in total or 147456 frames, with the early ones reported 80 ms ahead of the schedule that the rest follow. The last buffer ends 0.2 s after the start of the test, so the frame heard at that moment is about 138636. An estimate still held by an early buffer would be 3528 frames higher, and the check would fail. The 0.2 s of queued sound is 8820 frames, which is below kLatencyFrames, so the longest lag the mixer follows does not interfere.

Mixing 144 buffers takes some time, and a fixed allowance for it would make the test depend on the machine. I read steadySeconds() immediately before and after heardFrame() and require the result to lie between the two corresponding frames, with two frames of slack for rounding. A slow loop then moves both bounds together with the estimate. The loop still has to finish within the 0.2 s of queued sound, because beyond that the estimate is limited by what has been mixed. With no sound bound to the channel, that should leave ample room. I derive the buffer count from Mixer::kTimings instead of writing 144, so the test keeps its meaning if the mixer remembers more or fewer calls.

For the timer, I continue from the paused reading of 0.899 s instead of building a second fake counter. Advancing ticks by 2000000 is two seconds at the fake counter's rate, and after resume() the reading must still be 0.899. A follow(0.903) is then 4 ms ahead of the timer, inside the 5 ms limit in the Timer header, so half the difference gives 0.901. A follow(1.5) is 599 ms ahead and must be reached at once. Another 500000 ticks must give 2.0, which shows that the zero has moved and the timer is still running.

These new timer checks allow 5e-6 s. seconds() returns a float and the zero is a whole number of ticks, so several corrections in a row may each round by about a tick. Five microseconds is still far smaller than any wrong answer here: a correction that was skipped or applied in full would be 2 ms off. The existing checks keep their tighter tolerance, since the new steps come after them and cannot affect their values.

For the latency, each bad text is now tried with "disk" as well. That driver consumes buffers as they are written, so "12ms" or "-5" must leave exactly 0.0, while "alsa" keeps its 0.023. Without this, a rejected text that fell back to a buffer's length could pass unnoticed on a driver whose answer is that length anyway. The comment at the top of the file summarises what is covered, so it has to mention the underrun and the resumed timer too.

@@ -1,5 +1,6 @@
 // What is heard lags what is mixed: the mixer's estimate of the frame leaving the output,
-// the output latency per driver, and the timer steered onto the music as it is heard.
+// also after an underrun, the output latency per driver, and the timer steered onto the
+// music as it is heard, and again after a pause.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,29 @@
   Mixer offline(1);
   offline.mix(out.data(), 1000, 2);
   EXPECT_EQ(offline.heardFrame(), 1000);
+  // An output that ran dry: its only buffer was over long ago, and nothing came after it.
+  Mixer dry(1);
+  dry.noteHeard(dry.mix(out.data(), 1024, 2), Mixer::steadySeconds() - 1.0);
+  EXPECT_EQ(dry.heardFrame(), 1024);
+}
+
+TEST(HeardFrame, FollowsAnOutputThatFellBehindOnceTheEarlierBuffersAreForgotten) {
+  std::vector<float> out(2 * 1024);
+  Mixer mixer(1);
+  // An underrun after the first buffers: the later ones are heard 80 ms behind the times the
+  // first ones gave. Enough follow to push those out of the mixer's memory; the last one
+  // ends 0.2 s from now.
+  const int early = 16;
+  const int buffers = early + Mixer::kTimings;
+  const double origin = Mixer::steadySeconds() + 0.2 - buffers * 1024.0 / Mixer::kRate;
+  for (int k = 0; k < buffers; ++k)
+    mixer.noteHeard(mixer.mix(out.data(), 1024, 2), origin + k * 1024.0 / Mixer::kRate - (k < early ? 0.08 : 0));
+  // The reading lies between the clock just before it and the clock just after it.
+  const double before = (Mixer::steadySeconds() - origin) * Mixer::kRate;
+  const double heard = static_cast<double>(mixer.heardFrame());
+  const double after = (Mixer::steadySeconds() - origin) * Mixer::kRate;
+  EXPECT_GE(heard, before - 2);
+  EXPECT_LE(heard, after + 2);
 }
 
 TEST(OutputLatency, OneQueuedBufferBehindASoundServerNoneForTheFileDriversPlusTheExtraAsked) {
@@ -39,8 +63,10 @@
   EXPECT_EQ(SdlOutput::latencyOf("dummy", 0.023, "10"), 0.010);
   EXPECT_DOUBLE_EQ(SdlOutput::latencyOf("pulseaudio", 0.023, nullptr), 0.023);
   EXPECT_DOUBLE_EQ(SdlOutput::latencyOf("pipewire", 0.023, "40"), 0.063);
-  for (const char* bad : {"x", "12ms", "-5", "nan", "1e9"})
+  for (const char* bad : {"x", "12ms", "-5", "nan", "1e9"}) {
     EXPECT_DOUBLE_EQ(SdlOutput::latencyOf("alsa", 0.023, bad), 0.023) << bad;
+    EXPECT_EQ(SdlOutput::latencyOf("disk", 0.023, bad), 0.0) << bad;
+  }
 }
 
 TEST(TimerFollow, SnapsOntoAFarReadingHalvesANearOneAndLeavesAPausedTimer) {
@@ -62,5 +88,15 @@
   timer.pause();
   timer.follow(5.0);
   EXPECT_NEAR(timer.seconds(), 0.899, 1e-6);
+  // The time spent paused does not count, and the steering takes up again after it.
+  ticks += 2000000;
+  timer.resume();
+  EXPECT_NEAR(timer.seconds(), 0.899, 5e-6);
+  timer.follow(0.903);  // the music 4 ms ahead: half of it
+  EXPECT_NEAR(timer.seconds(), 0.901, 5e-6);
+  timer.follow(1.5);  // 599 ms ahead: moved at once
+  EXPECT_NEAR(timer.seconds(), 1.5, 5e-6);
+  ticks += 500000;  // and the timer runs on from there
+  EXPECT_NEAR(timer.seconds(), 2.0, 5e-6);
   platform::setCounterSource({});
 }
